The Windows-1252 tests mostly check that a byte survives the trip to UTF-8 and back. Two characters exchanged in the table, such as the opening and closing curly quotes, would still pass, yet people would read the wrong text. Please have the tests check each of the 256 bytes against the character Windows-1252 assigns to it. They should also cover characters of two, three and four UTF-8 bytes that have no Windows-1252 byte, the common accented letters in column names, and columns chosen by name from a header that was written in Windows-1252. The program's behaviour stays as it is.

The loop in `EveryCp1252ByteComesBack` takes each byte from 0 to 255, converts it with `Cp1252VersUtf8`, asks `EnCp1252` whether the result is representable, and converts it back with `Utf8VersCp1252`. This shows that the two conversions are inverses of each other. It does not show that the UTF-8 in the middle is the right character, because the loop never compares `utf8` with anything independent of the code under test.

Byte 0x93 makes the weakness concrete. Windows-1252 assigns it U+201C, the opening curly quote, and assigns U+201D to 0x94. If the table had these two exchanged, the present loop would read 0x93 as U+201D, `EnCp1252` would answer true, and the way back would give 0x93 again, so all checks in the loop would pass. With an expected character beside it, the comparison is between the bytes E2 80 9D and E2 80 9C, and it fails with the byte's number in the message.

I therefore want an expected value for each byte that does not come from the program. Three ranges are enough. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 up have the same number as their code point, so two shifts and masks give their UTF-8 form: 0xE9 becomes C3 A9, which is é. Only the 32 bytes from 0x80 to 0x9F need a table. The header promises that the five bytes Windows-1252 leaves undefined read as C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those controls in the table.

I write the table with `\u` escapes rather than with the characters themselves. Several of them are hard to tell from ASCII on screen: U+201A looks like a comma, U+02C6 like a circumflex and U+02DC like a tilde. Escapes can be compared directly with a published table, and eight per row make a byte's position easy to find. The alternative of more sample sentences would pin only the characters someone thought of, whereas the comparison inside the existing loop covers all 256 bytes and keeps the round-trip checks.

In the other direction, the present lines try one unrepresentable character, ✓, which takes three bytes in UTF-8, and one invalid byte. The header says that a character without a byte becomes '?', so the answer should be a single '?' whatever the encoded length. I add U+0100, the two-byte character just past the range shared with Latin-1, and U+1F600, which takes four bytes, and repeat U+2713 so that the three lengths stand together. A mixed text, é then U+0100 then €, must give E9, '?', 80, which shows that the neighbours are left intact.

The encoding matters to column names because header names are compared without case or accents. The list in `NamesComparedWithoutCaseOrAccents` holds whole words, so most accented letters are probably never tried there. Two more pairs run fifteen accented letters, once in capitals against plain lowercase and once in lowercase against plain capitals. I keep to vowels with a grave, acute, circumflex or diaeresis, and the cedilla, all of which the header's rule of dropping accents covers.

Finally, the header in `FoundInTheHeader` is written directly in UTF-8, so it does not exercise the conversion together with the name lookup. A new test converts three Windows-1252 names first, then looks columns up in the result. For `date de creation,oeuvre`, the header's second name contains byte 0xE9 and its first begins with byte 0x8C, so the expected indices are 1 and 0. Two of the other choices mix a number with a name, and they include descending as well as ascending positions, so an answer sorted by position would fail.

One detail of the literals needs care: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In `cr\xe9` followed by `ation`, the letter a would join the escape, so that literal has to be split in two. `\xe9lai` and `\x8cuvre` are safe, since l and u are not hexadecimal digits. The expectations rest on the contracts stated in the headers, so nothing outside the tests has to change.

@@ -9,12 +9,30 @@
 namespace ouvrables {
 namespace {
 
-// Every byte is a character, and comes back as itself: a record read in
+// The characters of bytes 0x80 to 0x9F, eight a row, from the table of
+// Windows-1252; the five bytes it leaves undefined are C1 controls.
+constexpr std::string_view kHautCp1252[] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
+// The character of a byte, in UTF-8, worked out apart from the program.
+std::string CaractereCp1252(int octet) {
+    if (octet < 0x80) return std::string(1, static_cast<char>(octet));
+    if (octet < 0xa0) return std::string(kHautCp1252[octet - 0x80]);
+    // U+00A0 to U+00FF, as in ISO-8859-1: two bytes of UTF-8.
+    return {static_cast<char>(0xc0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3f))};
+}
+
+// Every byte is its own character, and comes back as itself: a record read in
 // Windows-1252 is written back byte for byte.
 TEST(Encodage, EveryCp1252ByteComesBack) {
     for (int octet = 0; octet < 256; ++octet) {
         const std::string texte(1, static_cast<char>(octet));
         const std::string utf8 = Cp1252VersUtf8(texte);
+        EXPECT_EQ(utf8, CaractereCp1252(octet)) << octet;
         EXPECT_TRUE(EnCp1252(utf8)) << octet;
         EXPECT_EQ(Utf8VersCp1252(utf8), texte) << octet;
     }
@@ -26,6 +44,12 @@
     // What Windows-1252 has no byte for, and invalid UTF-8, become '?'.
     EXPECT_FALSE(EnCp1252("✓"));
     EXPECT_EQ(Utf8VersCp1252("a✓b\xff"), "a?b?");
+    // One '?' a character, be it two, three or four bytes of UTF-8.
+    for (const char* absent : {"\u0100", "\u2713", "\U0001f600"}) {
+        EXPECT_FALSE(EnCp1252(absent)) << absent;
+        EXPECT_EQ(Utf8VersCp1252(absent), "?") << absent;
+    }
+    EXPECT_EQ(Utf8VersCp1252("\u00e9\u0100\u20ac"), "\xe9?\x80");
 }
 
 TEST(Colonnes, NamesComparedWithoutCaseOrAccents) {
@@ -34,6 +58,8 @@
         {" DATE DE FIN\t", "date de fin"},
         {"Société", "SOCIETE"},
         {"Œuvre", "oeuvre"},
+        {"ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜ", "aaaceeeeiioouuu"},
+        {"àâäçéèêëîïôöùûü", "AAACEEEEIIOOUUU"},
         {"Straße", "strasse"},
         {"de\xcc\x81"
          "but",
@@ -42,6 +68,27 @@
     for (const auto& [a, b] : memes) EXPECT_EQ(NomCompare(a), NomCompare(b)) << a;
     EXPECT_NE(NomCompare("debut"), NomCompare("debuts"));
     EXPECT_NE(NomCompare("date de début"), NomCompare("datededebut"));
+}
+
+// A header written in Windows-1252, its columns named in UTF-8.
+TEST(Colonnes, FoundInACp1252Header) {
+    const std::vector<std::string> entete = {Cp1252VersUtf8("\x8cuvre"),
+                                             Cp1252VersUtf8("Date de cr\xe9"
+                                                            "ation"),
+                                             Cp1252VersUtf8("D\xe9lai")};
+    const std::pair<std::string_view, std::array<std::size_t, 2>> choix[] = {
+        {"date de creation,oeuvre", {1, 0}},
+        {"DÉLAI,Date de création", {2, 1}},
+        {"1,delai", {0, 2}},
+        {"3,œuvre", {2, 0}},
+    };
+    for (const auto& [texte, indices] : choix) {
+        const auto lues = LireColonnes(texte);
+        ASSERT_TRUE((std::holds_alternative<std::array<ColonneLot, 2>>(lues))) << texte;
+        const auto trouvees = TrouverColonnes(std::get<std::array<ColonneLot, 2>>(lues), entete);
+        ASSERT_TRUE((std::holds_alternative<std::array<std::size_t, 2>>(trouvees))) << texte;
+        EXPECT_EQ((std::get<std::array<std::size_t, 2>>(trouvees)), indices) << texte;
+    }
 }
 
 TEST(Colonnes, FoundInTheHeader) {
